The listener tests write the same steps out more than once. The handling of a port that is already taken, including its full error text, stands in two tests. One test also builds and connects a plain client by hand, although the file already has a helper for that. The copies can drift apart, and they already differ: the lingering-port test takes a non-zero status from listen for a refusal, while the taken-port test does not. Give each step one definition that these tests share. An unexpected status from listen should fail in both tests, and no check may be lost.

Two tests deal with a listener that cannot have its port. The taken-port test calls second->listen(1, true) in a try block, reports FAIL() if the call returns, and compares error.what() with the bind failure text. The lingering-port test does nearly the same with again->listen(1, true, row.reuse), but stores the outcome in listened. Both catch blocks hold the same literal, "util::SocketConnection::listen() - binding socket failed, 98, Address already in use". If that text changes, two places need the same correction.

The copies also disagree on one point. In the lingering-port test, listened is the result of comparing the status with 0, so a non-zero status without an exception leaves it false, exactly as a real refusal does. Take a row with row.listens false and suppose listen returns 128 without throwing. The present lines compute listened as false and the comparison with row.listens passes, although no bind failure was ever reported. The taken-port test fails in the same situation, because FAIL() runs after any return.

The header of SocketConnection says that listen returns 0, and that bind and listen failures close the connection and throw ConnectionError. A shared helper can therefore hold both halves of that contract: it expects the status 0 and answers true when the call returns, and it checks the text and answers false when ConnectionError arrives. With the example of 128, EXPECT_EQ(0, ...) inside the helper now fails, and the true that it answers contradicts row.listens as well. For a port that is really taken, the helper catches the exception, matches the text and answers false, so both tests come out as they do today.

Sharing only the text through a string constant would be smaller, but it would leave two try blocks and the loose comparison in place. A helper that returns listen(...) == 0 would go the wrong way, because the taken-port test would then accept a non-zero status that it rejects today. That is why the status check belongs inside the helper and not with its callers.

The taken-port test has one more detail to keep. FAIL() leaves the test body at once, so the later checks on second do not run after a wrong success. I use ASSERT_FALSE there, which also returns on failure, and I keep the message "listened on a taken port". The call passes false for reuse, which is the default that listen declares for reuseAddress, so the request is the same as now. In the loop, the plain EXPECT_EQ checks against row.listens stay untouched.

The second repetition is the client. The lingering-port test constructs a SocketConnection for 127.0.0.1 with two time-outs of 5 * SECONDS and a buffer size of 256, then connects it with TRANSPORT_PLAIN. The client function does precisely this with the same values, but it is defined further down, after that test. I move it up next to listener, so the test can call it. The function keeps its name, parameter and return type, so its other callers need no change.

With client, peer becomes a unique_ptr instead of a local object. It still lives in the same block, and its close still comes after the accepted socket is closed and before first->close(). That order matters, because the test depends on the listener's side closing first so that the port lingers. Only the call syntax changes, to peer->close(). The comment on client says that it keeps the connection until the test ends, which would not describe peer, so I reword it to say that the caller closes or destroys the connection.

No new test case is needed, since these functions are test code and the existing cases exercise both outcomes of the helper. What has to stay pinned is the exact bind text, the false answer for a taken port and isConnected() after each attempt. A text mismatch is now reported at a line inside the helper, so the failure location alone no longer tells which test called it. The test name still does, and for the loop the trace of the row probably narrows it further.

@@ -31,6 +31,26 @@
 
 std::unique_ptr<ServerSocketConnection> listener(apr_port_t port) {
     return std::make_unique<ServerSocketConnection>(nullptr, "127.0.0.1", port, 0, 0, 256);
+}
+
+// Connects a plain client to port; the caller closes or destroys it.
+std::unique_ptr<SocketConnection> client(apr_port_t port) {
+    auto connection = std::make_unique<SocketConnection>(nullptr, "127.0.0.1", port, 5 * SECONDS, 5 * SECONDS, 256);
+    connection->connect(SocketConnection::TRANSPORT_PLAIN, nullptr);
+    return connection;
+}
+
+// True when the connection listens, false when it is refused because its port is taken. A status
+// other than 0 or another error text fails the test.
+bool listensUnlessTaken(ServerSocketConnection& connection, bool reuse) {
+    try {
+        EXPECT_EQ(0, connection.listen(1, true, reuse));
+        return true;
+    } catch (const ConnectionError& error) {
+        EXPECT_EQ("util::SocketConnection::listen() - binding socket failed, 98, Address already in use",
+                  std::string(error.what()));
+        return false;
+    }
 }
 
 TEST(ServerSocketConnectionTest, NothingPollsOrAcceptsBeforeListen) {
@@ -80,13 +100,7 @@
     EXPECT_EQ(0, count);
 
     auto second = listener(port);
-    try {
-        second->listen(1, true);
-        FAIL() << "listened on a taken port";
-    } catch (const ConnectionError& error) {
-        EXPECT_EQ("util::SocketConnection::listen() - binding socket failed, 98, Address already in use",
-                  std::string(error.what()));
-    }
+    ASSERT_FALSE(listensUnlessTaken(*second, false)) << "listened on a taken port";
     EXPECT_FALSE(second->isConnected()) << "a failed bind closes the connection";
     apr_socket_t* accepted = nullptr;
     EXPECT_EQ(128, second->accept(&accepted, nullptr));
@@ -102,15 +116,14 @@
         auto first = listener(port);
         ASSERT_EQ(0, first->listen(1, true, true));
         ASSERT_EQ(0, first->createPollset());
-        SocketConnection peer(nullptr, "127.0.0.1", port, 5 * SECONDS, 5 * SECONDS, 256);
-        peer.connect(SocketConnection::TRANSPORT_PLAIN, nullptr);
+        auto peer = client(port);
         apr_int32_t count = 0;
         const apr_pollfd_t* descriptors = nullptr;
         ASSERT_EQ(APR_SUCCESS, first->poll(10 * SECONDS, &count, &descriptors));
         apr_socket_t* accepted = nullptr;
         ASSERT_EQ(APR_SUCCESS, first->accept(&accepted, nullptr));
         ASSERT_EQ(APR_SUCCESS, apr_socket_close(accepted));
-        peer.close();
+        peer->close();
         first->close();
     }
     struct Row {
@@ -126,13 +139,7 @@
             ASSERT_EQ(0, other->listen(1, true, true));
         }
         auto again = listener(port);
-        bool listened = false;
-        try {
-            listened = again->listen(1, true, row.reuse) == 0;
-        } catch (const ConnectionError& error) {
-            EXPECT_EQ("util::SocketConnection::listen() - binding socket failed, 98, Address already in use",
-                      std::string(error.what()));
-        }
+        const bool listened = listensUnlessTaken(*again, row.reuse);
         EXPECT_EQ(row.listens, listened);
         EXPECT_EQ(row.listens, again->isConnected());
     }
@@ -153,13 +160,6 @@
     apr_size_t received = sizeof(buffer);
     ASSERT_EQ(APR_SUCCESS, connection->receiveFrom(buffer, &received));
     EXPECT_EQ("hello", std::string(buffer, received));
-}
-
-// Connects a client to port and keeps it until the test ends.
-std::unique_ptr<SocketConnection> client(apr_port_t port) {
-    auto connection = std::make_unique<SocketConnection>(nullptr, "127.0.0.1", port, 5 * SECONDS, 5 * SECONDS, 256);
-    connection->connect(SocketConnection::TRANSPORT_PLAIN, nullptr);
-    return connection;
 }
 
 // The listener loop of a server: polls, accepts into a pool of the client's own and serves each
